A golden bubble can be caught and yield no reward. If GoldenBubbleRewardsMemorySize is at least the number of golden reward groups, every group ends up in the memory, and from then on each golden choice fails. A group entry with no reward set can also be drawn, and a group made up only of such entries still takes a place in the memory.

The golden choice should always find a reward as long as some configured group has one. If none has, golden bubbles should not spawn and a regular one should appear instead. Configurations that work today must keep their choices.

SelectGoldenBubbleReward fills _goldenBubbleRewardsSelection with the groups whose RewardType is not in _goldenBubbleRewardsMemory, and then draws one by weight. If that list is empty, it logs that every group is excluded and returns null. The memory gives up its oldest label only further down, after a group has been chosen. A choice that fails at the first step therefore leaves the memory exactly as it found it.

That is the cause of the lasting failure. Take two groups, Gold and Coffee, with GoldenBubbleRewardsMemorySize set to 2. The first choice stores one label and the second stores the other, so the memory holds Gold, Coffee. The third choice finds both groups excluded and returns null. The fourth meets the same memory and does the same, and so does every later one. A single group with a size of 1 is stuck from its second choice onward.

There is a second way to get null. The item draw takes all of chosen->Rewards, including entries whose Reward is null, and the check for a null Reward comes only after the draw. A group with one good entry and one empty one can therefore fail by chance. By then the group's label is already stored, as the present comment admits, so a group that pays nothing can also push a useful label out of the memory.

The consequence falls on the player. A golden catch leaves its chosen reward pending until the golden ad signals pay it, so a null choice means there is nothing to offer and nothing to pay. The spawn does not guard against this either: ProduceBubbleSpawnEvent looks at IsGoldenBubbleEnabled and the two timing rules, but never at whether any group has something to give.

For the full memory, I forget labels from the front until a group is free, and only when the list of free groups is empty. In the Gold and Coffee example, the third choice drops Gold, finds the Gold group free, picks it and stores it again, which leaves Coffee, Gold. The fourth drops Coffee and picks Coffee. The two groups alternate, which is the closest a memory of 2 can come to its purpose with two groups.

I considered capping the memory at one less than the number of groups instead. That is shorter, but it is wrong when two groups share a RewardType, because one label then excludes both groups and the group count overstates the number of distinct labels. Groups without any reward would distort the count as well. Forgetting on demand needs no count. It also ends in every case, since each pass removes one label and the loop stops when the memory is empty.

For the empty entries, I filter before drawing instead of drawing again after a bad result. A group counts as a candidate only if at least one of its entries has a Reward, and the item list then receives only those entries. If a group holds an empty entry of weight 3 and a real one of weight 1, the present draw mostly lands on the empty entry and returns null. With the filter, the real entry is the only one in the list, so it is always returned.

This ordering also settles the memory question. Once a group is chosen, its item list cannot be empty, so by the time its label is stored the group is known to have a reward to draw. The null check after the item draw then has nothing left to catch and can go. The remark that a label is stored even without a reward becomes false, so it goes too.

Removing that check would also remove the message naming the faulty group, which is useful to whoever maintains the configuration. Init already walks all the groups to size the item buffer, so I report such a group there, with the same text. It then appears once per initialisation, whether or not golden bubbles are enabled, instead of at some random catch. The other message, about every group being excluded, would now mislead, because the only remaining reason for a null choice is that no group has a reward, so I reword it to say that.

If no group at all has a reward, the best moment to act is the spawn. Showing a golden bubble and paying something regular for it would make the spawn and the catch disagree about the type. Testing for a paying group right after IsGoldenBubbleEnabled keeps _currentBubbleType at Regular, and the spawn event says so. The scan is short and runs once per spawn, so I see no need to keep its result. Because it precedes the timing rules, the golden probability draw is skipped in that case as well.

Configurations that work today need care, because a seeded game is expected to repeat its choices. When every entry has a reward and the memory leaves a group free, the filters drop nothing and the loop does not run. Both lists then hold the same pointers in the same order, and the two weighted draws get the same bounds. The golden choice is also meant to allocate nothing after initialisation. The filtered lists are never longer than the ones already reserved for, and erasing a label needs no memory, so that holds.

Tests should pin down the two-group case with a size of 2 over at least four choices, expecting a reward each time and strict alternation from the second one on. A single group with a size of 1 should keep returning its reward. A group with one empty entry should always give the real one, and a group with only empty entries should never be chosen beside a good one. Finally, with golden bubbles enabled and forced but no paying group, the spawn event should carry Regular.

@@ -33,6 +33,28 @@
 namespace {
 
 using State = MoneyBubbleService::State;
+using GoldenGroup = ConfigMoneyBubble::GoldenBubbleRewardSelectionItemData;
+
+// A group pays when at least one of its entries has a reward set.
+bool CanPay(const GoldenGroup& group) {
+    return std::any_of(group.Rewards.begin(), group.Rewards.end(),
+                       [](const auto& item) { return item.Reward != nullptr; });
+}
+
+bool HasPayingGroup(const ConfigMoneyBubble& config) {
+    const auto& groups = config.GoldenBubbleRewardSelection;
+    return std::any_of(groups.begin(), groups.end(), [](const auto& group) { return CanPay(group); });
+}
+
+// Refills `freeGroups` with the paying groups whose label is not in the memory, in config order.
+void CollectFreeGroups(const ConfigMoneyBubble& config, const std::vector<EGoldenBubbleRewardType>& memory,
+                       std::vector<const GoldenGroup*>& freeGroups) {
+    freeGroups.clear();
+    for (const auto& group : config.GoldenBubbleRewardSelection) {
+        const bool isRecent = std::find(memory.begin(), memory.end(), group.RewardType) != memory.end();
+        if (!isRecent && CanPay(group)) freeGroups.push_back(&group);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +80,13 @@
     // One buffer serves the rewards of whichever group is chosen, so it is sized for the largest
     // group.
     std::size_t items = 0;
-    for (const auto& group : _config->GoldenBubbleRewardSelection) items = std::max(items, group.Rewards.size());
+    for (const auto& group : _config->GoldenBubbleRewardSelection) {
+        items = std::max(items, group.Rewards.size());
+        // Reported once here, as the golden choice passes such a group by in silence.
+        if (!CanPay(group))
+            plix::PlixLogger::Err(plix::ELogTag::Mixed, "MoneyBubbleSystem: the golden reward group {} has no reward",
+                                  plix::EnumToString(group.RewardType));
+    }
     _goldenBubbleRewardsSelection.reserve(_config->GoldenBubbleRewardSelection.size());
     _goldenBubbleGroupItems.reserve(items);
     // A negative size is raised to 0 first, as casting it to size_t would ask for an enormous
@@ -136,8 +164,11 @@
 
 void MoneyBubbleSystem::ProduceBubbleSpawnEvent() {
     _currentBubbleType = EBubbleType::Regular;
-    // The forced case comes first, so no random number is drawn when the wait alone decides.
-    if (_config->IsGoldenBubbleEnabled && (IsForceGoldenBubbleDisplay() || IsRegularGoldenBubbleDisplay())) {
+    // Without a group that pays, a golden catch would have nothing to offer, so the bubble stays
+    // regular. The forced case comes before the drawn one, so no random number is drawn when the
+    // wait alone decides.
+    if (_config->IsGoldenBubbleEnabled && HasPayingGroup(*_config) &&
+        (IsForceGoldenBubbleDisplay() || IsRegularGoldenBubbleDisplay())) {
         _goldenBubbleForceDisplayStopwatch = 0;
         _currentBubbleType = EBubbleType::Golden;
         // The interval is meant to run after the bubble, yet the timer starts at its spawn, so the
@@ -228,17 +259,21 @@
 
 // Chooses in two weighted draws, first a group whose label was not used recently, then one reward
 // inside it. Both work lists hold pointers into the config, which therefore has to outlive the
-// call unchanged. Returns null, after logging, when either draw finds nothing.
+// call unchanged. Groups and entries without a reward take no part in the draws. Returns null,
+// after logging, when no group has a reward.
 std::shared_ptr<shell::RewardBase> MoneyBubbleSystem::SelectGoldenBubbleReward() {
-    _goldenBubbleRewardsSelection.clear();
-    for (const auto& group : _config->GoldenBubbleRewardSelection)
-        if (std::find(_goldenBubbleRewardsMemory.begin(), _goldenBubbleRewardsMemory.end(), group.RewardType) ==
-            _goldenBubbleRewardsMemory.end())
-            _goldenBubbleRewardsSelection.push_back(&group);
+    CollectFreeGroups(*_config, _goldenBubbleRewardsMemory, _goldenBubbleRewardsSelection);
+    // A memory as large as the group list comes to exclude every group. The oldest labels are then
+    // forgotten until a group is free: with Gold and Coffee as the only groups and both in the
+    // memory, Gold is the one drawn again.
+    while (_goldenBubbleRewardsSelection.empty() && !_goldenBubbleRewardsMemory.empty()) {
+        _goldenBubbleRewardsMemory.erase(_goldenBubbleRewardsMemory.begin());
+        CollectFreeGroups(*_config, _goldenBubbleRewardsMemory, _goldenBubbleRewardsSelection);
+    }
     weighted_pick::SortByWeight(_goldenBubbleRewardsSelection);
     const auto* chosen = DrawByWeight(_goldenBubbleRewardsSelection);
     if (chosen == nullptr) {
-        plix::PlixLogger::Err(plix::ELogTag::Mixed, "MoneyBubbleSystem: every golden reward group is excluded");
+        plix::PlixLogger::Err(plix::ELogTag::Mixed, "MoneyBubbleSystem: no golden reward group has a reward");
         return nullptr;
     }
 
@@ -249,21 +284,16 @@
         if (static_cast<int>(_goldenBubbleRewardsMemory.size()) >= memorySize)
             _goldenBubbleRewardsMemory.erase(_goldenBubbleRewardsMemory.begin());
         // The oldest label sits in front and leaves first. With a size of 2 and a memory of Gold,
-        // Coffee, choosing Pizza leaves Coffee, Pizza, and Gold can be drawn again. The label is
-        // stored even if the group then yields no reward.
+        // Coffee, choosing Pizza leaves Coffee, Pizza, and Gold can be drawn again.
         _goldenBubbleRewardsMemory.push_back(chosen->RewardType);
     }
 
     _goldenBubbleGroupItems.clear();
-    for (const auto& item : chosen->Rewards) _goldenBubbleGroupItems.push_back(&item);
+    for (const auto& item : chosen->Rewards)
+        if (item.Reward != nullptr) _goldenBubbleGroupItems.push_back(&item);
     weighted_pick::SortByWeight(_goldenBubbleGroupItems);
-    const auto* item = DrawByWeight(_goldenBubbleGroupItems);
-    if (item == nullptr || item->Reward == nullptr) {
-        plix::PlixLogger::Err(plix::ELogTag::Mixed, "MoneyBubbleSystem: the golden reward group {} has no reward",
-                              plix::EnumToString(chosen->RewardType));
-        return nullptr;
-    }
-    return item->Reward->GetInst();
+    // Only paying groups are drawn, so the list holds at least one entry and the draw finds it.
+    return DrawByWeight(_goldenBubbleGroupItems)->Reward->GetInst();
 }
 
 }  // namespace tapcast::features
